When the cruise level is FL100 or lower and the descent path crosses 10,000 ft on the leg where the descent begins, the index stored for the top of descent is one too high. It should name the element that follows the point, but it names the one after that, which may lie past the end of the plan. Please have the descent profile worked out without changing the list of plan elements along the way, so that stored indexes always refer to the plan itself. Predicted altitudes, positions and distances to go should stay as they are, apart from floating-point rounding.

The profile is computed by temporarily changing the plan it describes. `walkBack` inserts an element with `Fl100PseudoIdent` where the descent passes 10,000 ft, and `placeDescentProfile` inserts another with `TodPseudoIdent`. It also moves the missed approach out of the vector and back in. Afterwards it searches for the two idents, reads indexes and distances, and erases the elements again. Each index therefore depends on which pseudo elements are still in the vector at the moment it is read.

For an ordinary cruise level this works. The top of descent is inserted ahead of the FL100 point, so its position equals the index of the element that follows it once both are gone. `fl100.index` is read after the top of descent has been erased, so it is right as well.

It fails when the cruise level is FL100 or lower and the shallow descent over a leg passes 10,000 ft. `walkBack` inserts the FL100 element, gives it 10,000 ft and finds that this is already at or above `cruiseFt`. It returns the index of the FL100 element itself, so the top of descent goes in after it. `tod.index` is then taken while the FL100 element still stands in front, and nothing corrects it once that element is erased.

Take cruise FL090, with element 4 predicted at 5,000 ft and a 40 NM leg from element 3 to element 4. Three degrees give about 318 ft per NM, so the leg passes 10,000 ft about 15.7 NM before element 4. Today the FL100 element lands at 4, the top of descent at 5 and the old element 4 at 6. The stored `tod.index` is 5 and `fl100.index` is 4, although both points lie on the leg that ends at element 4. If element 4 is the last one, 5 is not an index of the plan at all.

The small repair would be to subtract one when an FL100 element precedes the top of descent. That keeps the cause, because every later reader of an index still has to work out which temporary elements are present. I prefer that the walk returns its points as values. A `DescentPoint` holds a position and the index of the element that ends its leg, and a `DescentWalk` holds the optional top and the optional FL100 crossing. With nothing inserted, `next` is the right index by construction, and the example gives 4 for both points.

Inside the walk, the crossing splits a leg into two stretches. The present loop handles this by making the inserted element the next one to visit, then coming back to the same upper element. In the new loop, `lower` and `lowerFt` describe the bottom of the stretch that remains. They start as the position and altitude of element `n`, and become the crossing and 10,000 ft when the leg passes FL100. The altitude of the upper element is then computed from that lower end at the steep angle, as the second visit does today.

A case that must not move is the same leg with cruise FL350. The crossing is again about 15.7 NM before element 4, and the remaining 24.3 NM at five degrees add about 12,900 ft, so element 3 gets roughly 22,900 ft before any constraint. Both versions measure the same stretch at the same angle, round it the same way and add it to 10,000, so `PassAltitude` stays equal. At the low cruise level the walk still stops at the crossing, before it assigns an altitude to the upper element, and I keep that too.

The speed-constraint check needs care, because the inserted element affects it today. `pseudoPoint` sets no procedure flag, so `CheckFplnLegFlags` stops there when it is asked about an element further up. Without the element, the run of procedure points continues past the crossing. That cannot change the answer. A crossing is recorded only if the check already passed from the upper element of that leg, so the rest of the run holds no speed constraint, and at index 1 or below the check is true anyway.

The missed approach is the other reason the vector is taken apart. It must stay out of the walk, because its points could carry speed constraints that would extend the same check beyond the runway. A `std::span` over the elements up to and including the runway expresses this without moving any records. `pointAfter` takes a view for that purpose, and the loop of `CheckFplnLegFlags` moves into `speedFreeFrom`, which is bounded by the view it receives. The public function keeps its signature and its answers, including true for a negative index.

Distances to go were measured with the pseudo elements in the plan. I now add the rest of the point's leg to the legs after `next`, over the whole plan with the missed approach included, because today's sums are also taken after it has been put back. A leg that ends in a hold leg still counts as zero. `remainingOf` gets a starting value, so the additions run in the same order as before. The one difference is a top of descent above the FL100 point: its distance was the sum of two pieces of one great circle and is now measured in one go, which should differ only by rounding.

A constraint below FL100 after the crossing can make the walk cross 10,000 ft a second time. Today both elements are inserted, the search takes the first in plan order, and a final `erase_if` cleans up the other. The first in plan order is the one found last by a walk that goes backwards, so overwriting `walk.fl100` at each crossing keeps the same choice. The final cleanup then has nothing left to do. The earlier `erase_if`, ahead of the walk, stays, so a copy that arrives with such elements still loses them.

What is stored when a point is missing stays the same. Without a top of descent, `tod` becomes zero with index `Unset`. Without a crossing, only `fl100.index` is reset and its other fields keep their values. I also leave the FL100 point recorded for a cruise level below FL100, since whether a display should show it is a separate question. The two ident constants remain in use through `isPseudoPoint`, but the header's comment still says that the walk inserts those points, so it should be reworded separately.

The positions come from the same `backAlongLeg` calculation, which now takes coordinates instead of plan elements, because a crossing is no longer an element. `distance` changes in the same way, and `latLonOf` supplies the coordinates of real elements. For the low cruise level, the top is still placed from element `n` towards the crossing at the steep angle, about 7.5 NM before element 4 in the example.

A test should pin the FL090 case with `topOfDescent.index` and `fl100.index` both naming the element that ends the leg, once in mid-plan and once with the runway as the last element. Cruise FL100 exactly deserves a case as well, because the comparison with `cruiseFt` includes equality. Beyond that, I would check that a normal cruise level keeps its altitudes with a discontinuity on the crossing leg, that a speed constraint in the missed approach does not affect the descent angle, and that two crossings keep the one farther from the destination.

@@ -8,14 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
+#include <span>
 
 namespace nd {
 
 namespace {
 
 using Plan = std::vector<plan::TFPLN>;
+// A plan, or the part of one that the descent is walked on.
+using PlanView = std::span<const plan::TFPLN>;
 
 constexpr long double NmPerFt = 0.000164578834L;
 constexpr long double Fl100Ft = 10000;
@@ -28,9 +30,9 @@
     return std::tan(deg * geo::Pi / 180);
 }
 
-long double distance(const plan::TFPLpoint& a, const plan::TFPLpoint& b)
-{
-    return geo::GreatCircleDistance(a.Lat, a.Lon, b.Lat, b.Lon);
+long double distance(geo::TLatLon a, geo::TLatLon b)
+{
+    return geo::GreatCircleDistance(a.lat, a.lon, b.lat, b.lon);
 }
 
 // Height (ft) gained over distanceNm at the descent angle.
@@ -39,24 +41,30 @@
     return distanceNm * tanDeg(angleDeg) / NmPerFt;
 }
 
-// The point `heightFt` of descent at angleDeg before element `to`, on the leg
+// The point `heightFt` of descent at angleDeg before `to`, on the way there
 // from `from`.
-geo::TLatLon backAlongLeg(const plan::TFPLpoint& to, const plan::TFPLpoint& from,
-                          long double heightFt, long double angleDeg)
-{
-    return geo::SafeDestinationPoint(to.Lat, to.Lon,
-                                     geo::InitialBearing(to.Lat, to.Lon, from.Lat, from.Lon),
+geo::TLatLon backAlongLeg(geo::TLatLon to, geo::TLatLon from, long double heightFt,
+                          long double angleDeg)
+{
+    return geo::SafeDestinationPoint(to.lat, to.lon,
+                                     geo::InitialBearing(to.lat, to.lon, from.lat, from.lon),
                                      heightFt * NmPerFt / tanDeg(angleDeg), 0);
 }
 
-plan::TFPLN pseudoPoint(std::string_view ident, geo::TLatLon at)
-{
-    plan::TFPLN e;
-    e.Ident = ident;
-    e.Lat = at.lat;
-    e.Lon = at.lon;
-    return e;
-}
+// A point the walk finds between two elements of the plan.
+struct DescentPoint
+{
+    geo::TLatLon at;
+    std::size_t next = 0; // element that ends the leg the point lies on
+};
+
+// What the walk finds. Of several crossings of FL100, the one farthest from
+// the end of the plan.
+struct DescentWalk
+{
+    std::optional<DescentPoint> top;
+    std::optional<DescentPoint> fl100;
+};
 
 bool isPseudoPoint(const plan::TFPLpoint& p)
 {
@@ -87,7 +95,7 @@
 
 // The element after `index` that is no discontinuity (the plan's size when
 // there is none).
-std::size_t pointAfter(const Plan& plan, std::size_t index)
+std::size_t pointAfter(PlanView plan, std::size_t index)
 {
     while (++index < plan.size() && plan::isDiscontinuity(plan[index])) {
     }
@@ -103,18 +111,40 @@
     for (std::size_t j = 1; j < plan.size(); ++j) {
         if (plan::isHoldLeg(plan[j]) || plan::isDiscontinuity(plan[j])) continue;
         if (const std::optional<std::size_t> from = pointBefore(plan, j))
-            legs[j] = distance(plan[*from], plan[j]);
+            legs[j] = distance(latLonOf(plan[*from]), latLonOf(plan[j]));
     }
     return legs;
 }
 
-// The sum of the legs after `index`, added in plan order.
-long double remainingOf(const std::vector<long double>& legs, std::size_t index)
-{
-    long double sum = 0;
+// The sum of the legs after `index`, added in plan order to `first`.
+long double remainingOf(const std::vector<long double>& legs, std::size_t index,
+                        long double first = 0)
+{
+    long double sum = first;
     for (std::size_t j = index + 1; j < legs.size(); ++j)
         sum += legs[j];
     return std::isnan(sum) ? 0 : sum;
+}
+
+// The record of a point of the descent. Its distance to go is the rest of its
+// leg, 0 when that ends in a hold leg, and the legs after it.
+plan::ProfilePoint profilePoint(const Plan& plan, const std::vector<long double>& legs,
+                                const DescentPoint& p)
+{
+    const plan::TFPLN& next = plan[p.next];
+    const long double rest = plan::isHoldLeg(next) ? 0 : distance(p.at, latLonOf(next));
+    return {remainingOf(legs, p.next, rest), p.at.lat, p.at.lon,
+            static_cast<std::int32_t>(p.next)};
+}
+
+// CheckFplnLegFlags within a view: elements past its end are not looked at.
+bool speedFreeFrom(PlanView plan, std::size_t index)
+{
+    for (std::size_t j = index; j > 1 && j < plan.size(); ++j) {
+        if (!isProcedurePoint(plan[j])) break;
+        if (!plan[j].SpeedCstrKind.empty()) return false;
+    }
+    return true;
 }
 
 void placeDecelPoint(MapRun& run)
@@ -159,47 +189,47 @@
         last.PassAltitude = last.AltCstr;
 }
 
-// Walks back from the second-to-last element, inserting the FL100 point on
-// the leg where the descent passes 10,000 ft. Returns the index where the
-// predicted altitude reached the cruise level, or nullopt when element 0 was
-// reached below it. A discontinuity is stepped over: the leg across it runs
-// between the points on either side, and it gets no altitude of its own.
-std::optional<std::size_t> walkBack(Plan& plan, std::int32_t cruiseFl)
+// Walks back from the second-to-last element of `descent`, setting the
+// predicted altitudes, until one reaches the cruise level; there is no top
+// when element 0 is reached below it. A discontinuity is stepped over: the leg
+// across it runs between the points on either side, and it gets no altitude of
+// its own. The elements stay where they are.
+DescentWalk walkBack(std::span<plan::TFPLN> descent, std::int32_t cruiseFl)
 {
     const long double cruiseFt = static_cast<long double>(cruiseFl) * 100;
-    std::size_t i = plan.size() - 2;
-    for (;;) {
-        if (plan::isDiscontinuity(plan[i])) {
-            if (i == 0) return std::nullopt;
-            --i;
-            continue;
+    DescentWalk walk;
+    for (std::size_t i = descent.size() - 1; i-- > 0;) {
+        if (plan::isDiscontinuity(descent[i])) continue;
+        const std::size_t n = pointAfter(descent, i);
+        const geo::TLatLon here = latLonOf(descent[i]);
+        const geo::TLatLon next = latLonOf(descent[n]);
+        const bool speedFree = speedFreeFrom(descent, i);
+        // Where the climb back to element i starts: at element n, or at the
+        // FL100 point when the leg passes it.
+        geo::TLatLon lower = next;
+        std::int32_t lowerFt = descent[n].PassAltitude;
+        if (speedFree && lowerFt < Fl100Ft &&
+            lowerFt + heightOver(distance(here, next), ShallowDeg) >= Fl100Ft) {
+            lower = backAlongLeg(next, here, Fl100Ft - lowerFt, ShallowDeg);
+            lowerFt = static_cast<std::int32_t>(Fl100Ft);
+            walk.fl100 = DescentPoint{lower, n};
+            if (lowerFt >= cruiseFt) {
+                // The cruise level is reached between element n and FL100.
+                walk.top = DescentPoint{
+                    backAlongLeg(next, lower, cruiseFt - descent[n].PassAltitude, SteepDeg), n};
+                return walk;
+            }
         }
-        std::size_t n = pointAfter(plan, i);
-        long double angle = ShallowDeg;
-        const std::int64_t idx = static_cast<std::int64_t>(i);
-        const long double below = plan[n].PassAltitude;
-        if (below >= Fl100Ft && CheckFplnLegFlags(idx, plan)) {
-            angle = SteepDeg;
-        } else if (below < Fl100Ft && CheckFplnLegFlags(idx, plan) &&
-                   below + heightOver(distance(plan[i], plan[n]), ShallowDeg) >= Fl100Ft) {
-            plan::TFPLN fl100 = pseudoPoint(
-                Fl100PseudoIdent, backAlongLeg(plan[n], plan[i], Fl100Ft - below, ShallowDeg));
-            fl100.AltCstr = static_cast<std::int32_t>(Fl100Ft);
-            fl100.AltCstrKind = "EXACT";
-            // Just before n, past any discontinuity: the point lies on the
-            // leg that ends at n.
-            plan.insert(plan.begin() + static_cast<std::ptrdiff_t>(n), std::move(fl100));
-            i = n; // the walk goes on from the FL100 point
-            n = i + 1;
+        const long double angle = speedFree && lowerFt >= Fl100Ft ? SteepDeg : ShallowDeg;
+        const std::int64_t descentFt =
+            text::roundHalfEven(heightOver(distance(here, lower), angle)) + lowerFt;
+        descent[i].PassAltitude = constrained(descent[i], descentFt);
+        if (descent[i].PassAltitude >= cruiseFt) {
+            walk.top = DescentPoint{backAlongLeg(lower, here, cruiseFt - lowerFt, SteepDeg), n};
+            return walk;
         }
-        const std::int64_t descent =
-            text::roundHalfEven(heightOver(distance(plan[i], plan[n]), angle)) +
-            plan[n].PassAltitude;
-        plan[i].PassAltitude = constrained(plan[i], descent);
-        if (plan[i].PassAltitude >= cruiseFt) return i;
-        if (i == 0) return std::nullopt;
-        --i;
-    }
+    }
+    return walk;
 }
 
 } // namespace
@@ -217,13 +247,7 @@
 
 bool CheckFplnLegFlags(std::int64_t index, const std::vector<plan::TFPLN>& plan)
 {
-    const std::int64_t last = static_cast<std::int64_t>(plan.size()) - 1;
-    for (std::int64_t j = index; j > 1 && j <= last; ++j) {
-        const plan::TFPLN& e = plan[static_cast<std::size_t>(j)];
-        if (!isProcedurePoint(e)) break;
-        if (!e.SpeedCstrKind.empty()) return false;
-    }
-    return true;
+    return index <= 1 || speedFreeFrom(plan, static_cast<std::size_t>(index));
 }
 
 void placeDescentProfile(MapRun& run)
@@ -238,66 +262,34 @@
     placeDecelPoint(run);
     std::erase_if(plan, [](const plan::TFPLN& e) { return isPseudoPoint(e); });
     // The descent ends at the approach's runway threshold, at the runway's
-    // height; the missed approach after it is set aside while the profile is
+    // height; the missed approach after it is left out of the part that is
     // walked and gets no predicted altitude.
-    Plan missedApproach;
+    std::span<plan::TFPLN> descent = plan;
     if (const auto runway = std::find_if(plan.begin() + 1, plan.end(),
                                          [](const plan::TFPLN& e) { return e.RunwayPoint; });
         runway != plan.end()) {
-        missedApproach.assign(std::make_move_iterator(runway + 1),
-                              std::make_move_iterator(plan.end()));
-        plan.erase(runway + 1, plan.end());
+        descent = descent.first(static_cast<std::size_t>(runway - plan.begin()) + 1);
         runway->PassAltitude = run.DestRunwayElevationFt;
-        for (plan::TFPLN& e : missedApproach)
-            e.PassAltitude = 0;
+        for (auto e = runway + 1; e != plan.end(); ++e)
+            e->PassAltitude = 0;
     } else {
         placeLastPoint(run, plan.back());
     }
 
+    DescentWalk walk;
+    if (run.fields.CruiseFl > 0) walk = walkBack(descent, run.fields.CruiseFl);
+
+    // The distances to go run to the end of the whole plan, the missed
+    // approach included.
+    const std::vector<long double> legs = legsSkippingHolds(plan);
     // A plan without a top of descent shows none: nothing is kept from an
     // earlier plan.
-    geo::TLatLon todAt{0, 0};
-    const std::int32_t cruiseFl = run.fields.CruiseFl;
-    if (cruiseFl > 0) {
-        if (const std::optional<std::size_t> top = walkBack(plan, cruiseFl)) {
-            const std::size_t i = *top;
-            const std::size_t n = pointAfter(plan, i);
-            const long double cruiseFt = static_cast<long double>(cruiseFl) * 100;
-            const geo::TLatLon at =
-                backAlongLeg(plan[n], plan[i], cruiseFt - plan[n].PassAltitude, SteepDeg);
-            plan.insert(plan.begin() + static_cast<std::ptrdiff_t>(n),
-                        pseudoPoint(TodPseudoIdent, at));
-            todAt = at;
-        }
-    }
-    plan.insert(plan.end(), std::make_move_iterator(missedApproach.begin()),
-                std::make_move_iterator(missedApproach.end()));
-
     plan::ProfilePoint& tod = plan[0].computed.topOfDescent;
-    tod = {0, todAt.lat, todAt.lon, plan::Unset};
+    tod = {0, 0, 0, plan::Unset};
+    if (walk.top) tod = profilePoint(plan, legs, *walk.top);
     plan::ProfilePoint& fl100 = plan[0].computed.fl100;
     fl100.index = plan::Unset;
-    if (const auto at =
-            std::find_if(plan.begin(), plan.end(),
-                         [](const plan::TFPLN& e) { return e.Ident == TodPseudoIdent; });
-        at != plan.end()) {
-        const auto index = at - plan.begin();
-        tod.distanceNm = FplnDistanceSkippingHolds(index, plan);
-        tod.index = static_cast<std::int32_t>(index);
-        plan.erase(at);
-    }
-    if (const auto at =
-            std::find_if(plan.begin(), plan.end(),
-                         [](const plan::TFPLN& e) { return e.Ident == Fl100PseudoIdent; });
-        at != plan.end()) {
-        const auto index = at - plan.begin();
-        fl100 = {FplnDistanceSkippingHolds(index, plan), at->Lat, at->Lon,
-                 static_cast<std::int32_t>(index)};
-        plan.erase(at);
-    }
-    // A constraint below FL100 after the crossing can make the walk insert a
-    // second FL100 point; the copy must end with the elements it had.
-    std::erase_if(plan, [](const plan::TFPLN& e) { return isPseudoPoint(e); });
+    if (walk.fl100) fl100 = profilePoint(plan, legs, *walk.fl100);
     s.MapProfileComputed = true;
 
     const NdXY xy = projectOnRunFixedCentre(run.fields, s, {tod.lat, tod.lon});
